The share image read tests use one fixed pair of limits, one second and 1 MiB. A read that ignored the caller's limits and used larger ones would probably still pass. The tests should show that the byte limit and the time bound passed in are the ones that decide. The same picture should come back when it just fits or the caller waits long enough, and not when it is one byte too long or too late. A picture whose body stalls or is reset halfway should also end its read without an image.

The read helper in this fixture passes the same limits to ShareSheetLaunch::fetchImage every time: maxImageBytes of 1u << 20 and timeoutSeconds of 1. A test chooses only the address. So the suite shows that a read ends and what it yields, but it says little about whether the values passed in are the values that were enforced. Limits has defaults of its own, 10 MiB and 10 seconds, and those are what a mistaken implementation would most likely fall back on.

Take the time bound first. /slow.jpg answers after 20 seconds and the helper's runUntil gives up after 15. A read that honours the one-second bound ends without an image, and the test passes. A read that used the default of 10 seconds instead would also end without an image before those 15 seconds, and the test would pass just the same. The slow route therefore proves that some bound below 15 seconds exists, not that it is the caller's.

The byte limit has the same weakness. /huge sends 4u << 20 bytes, which is 4194304, against a limit of 1048576. If the limit were ignored, the read would collect 4194304 bytes of filler and the decoder would refuse them, so the outcome would still be no image. What separates a real limit from an ignored one is a body that decodes perfectly well but is longer than the caller allows, and none of the present addresses offers that.

I want the limits to be an option of the helper, with the present pair as the default, so that the existing calls keep their meaning. I name that pair kLimits in the fixture, and a test copies it and changes one field. The alternative is to call fetchImage directly from the new tests, but that would repeat the callback, the main-thread check and the run loop wait. The wait stays at 15 seconds, so a caller of the helper has to pass a time bound below that, and the comment should say so.

For bytes, the test needs the exact length of what the server sends. I keep the encoded 40 by 30 JPEG in a fixture member, picture_, and let /picture.jpg send precisely those bytes. If the picture encodes to 900 bytes, for example, a limit of 900 must give an image and a limit of 899 must not. Today both situations run under 1048576 and cannot be told apart. The header says that the image is withheld when the read outgrows the limits, so a body equal to the maximum is still allowed, and the exact boundary is a fair thing to pin down.

For time, I add /late.jpg, which sends the same picture after two seconds. With timeoutSeconds at 10 the read should wait and return the image. With the default of 1 it should end with none. A read that always used 10 seconds would return an image in the second case and fail the test, which is exactly the mistake that /slow.jpg lets through. Two seconds leaves a full second between the bound and the answer, so a loaded machine should not blur the result, and the whole test costs about three seconds.

The failure list has another gap. The routes in it either refuse, delay the whole answer, or send a body that is unusable or too large, but none breaks off a real picture. LoopbackHttpServer already supports both ways of doing so, through stallAfterBodyBytes and resetAfterBodyBytes. I use half of picture_.size() for each, so the head promises the full length and the client is left with at most half of the picture. The stalled body, /stuck.jpg, must be ended by the time bound, and the reset one, /cut.jpg, by the failed transfer. Both belong in the existing loop, since the expectation is the same: the callback runs and carries no image.

I considered measuring elapsed time around each read instead of adding a late route. That would need a tolerance, and any tolerance tight enough to be useful risks failing on a busy machine. Comparing the outcome of one address under two bounds gives a yes or no answer with no stopwatch. The same reasoning favours two limits on one picture over two pictures of different sizes, because only the limit changes between the two reads.

Each new read checks that the outcome exists before looking at its image, so a callback that never runs is not mistaken for a refusal. The assertion that the callback runs on the main thread stays inside the helper and so covers the new reads too. Nothing outside the tests has to change, because fetchImage already takes the limits as a parameter.

@@ -17,8 +17,17 @@
   void SetUp() override {
     RunLoop::main().reset();
     RunLoop::main().bindToCurrentThread();
-    server_.route("/picture.jpg", {.headers = {{"Content-Type", "image/jpeg"}},
-                                   .body = fixtures::asString(fixtures::jpeg(40, 30))});
+    server_.route("/picture.jpg",
+                  {.headers = {{"Content-Type", "image/jpeg"}}, .body = picture_});
+    server_.route("/late.jpg", {.headers = {{"Content-Type", "image/jpeg"}},
+                                .body = picture_,
+                                .delay = std::chrono::seconds(2)});
+    server_.route("/stuck.jpg", {.headers = {{"Content-Type", "image/jpeg"}},
+                                 .body = picture_,
+                                 .stallAfterBodyBytes = picture_.size() / 2});
+    server_.route("/cut.jpg", {.headers = {{"Content-Type", "image/jpeg"}},
+                               .body = picture_,
+                               .resetAfterBodyBytes = picture_.size() / 2});
     server_.route("/slow.jpg", {.headers = {{"Content-Type", "image/jpeg"}},
                                 .body = fixtures::asString(fixtures::jpeg(40, 30)),
                                 .delay = std::chrono::seconds(20)});
@@ -35,22 +44,26 @@
   struct Outcome {
     Ref<UIImage> image;
   };
-  // Reads with a one-second bound and 1 MiB at most; none when `done` never ran (the slow
-  // route answers after 20 seconds, so only the bound ends its read in time).
-  std::optional<Outcome> read(const std::string& address) {
+  static constexpr ShareSheetLaunch::Limits kLimits{.maxImageBytes = 1u << 20,
+                                                    .timeoutSeconds = 1};
+  // Reads within the limits (a time bound below the 15 seconds waited here); none when `done`
+  // never ran (the slow route answers after 20 seconds, so only the bound ends its read in time).
+  std::optional<Outcome> read(const std::string& address,
+                              const ShareSheetLaunch::Limits& limits = kLimits) {
     bool finished = false;
     Ref<UIImage> image;
-    ShareSheetLaunch::fetchImage(address, {.maxImageBytes = 1u << 20, .timeoutSeconds = 1},
-                                 [&](Ref<UIImage> got) {
-                                   EXPECT_TRUE(RunLoop::main().isMainThread());
-                                   image = std::move(got);
-                                   finished = true;
-                                 });
+    ShareSheetLaunch::fetchImage(address, limits, [&](Ref<UIImage> got) {
+      EXPECT_TRUE(RunLoop::main().isMainThread());
+      image = std::move(got);
+      finished = true;
+    });
     RunLoop::main().runUntil([&] { return finished; }, std::chrono::seconds(15));
     if (!finished) return std::nullopt;
     return Outcome{image};
   }
 
+  // What /picture.jpg and /late.jpg send whole, and /stuck.jpg and /cut.jpg only half of.
+  const std::string picture_ = fixtures::asString(fixtures::jpeg(40, 30));
   LoopbackHttpServer server_;
 };
 
@@ -62,6 +75,31 @@
   EXPECT_EQ(outcome->image->pixelHeight(), 30u);
 }
 
+TEST_F(ShareImageRead, TheByteLimitGivenDecides) {
+  ShareSheetLaunch::Limits limits = kLimits;
+  limits.maxImageBytes = picture_.size();
+  auto fits = read(server_.url("/picture.jpg"), limits);
+  ASSERT_TRUE(fits) << "the read never ended";
+  EXPECT_TRUE(fits->image);
+
+  limits.maxImageBytes = picture_.size() - 1;
+  auto tooLong = read(server_.url("/picture.jpg"), limits);
+  ASSERT_TRUE(tooLong) << "the read never ended";
+  EXPECT_FALSE(tooLong->image);
+}
+
+TEST_F(ShareImageRead, TheTimeBoundGivenDecides) {
+  ShareSheetLaunch::Limits patient = kLimits;
+  patient.timeoutSeconds = 10;
+  auto waited = read(server_.url("/late.jpg"), patient);
+  ASSERT_TRUE(waited) << "the read never ended";
+  EXPECT_TRUE(waited->image);
+
+  auto gaveUp = read(server_.url("/late.jpg"));
+  ASSERT_TRUE(gaveUp) << "the read never ended";
+  EXPECT_FALSE(gaveUp->image);
+}
+
 TEST_F(ShareImageRead, EveryFailureEndsWithoutAnImageWithinTheBound) {
   std::string unreachable;
   {
@@ -71,7 +109,8 @@
   for (const std::string& address :
        {server_.url("/slow.jpg"), server_.url("/huge"), server_.url("/endless"),
         server_.url("/text"), server_.url("/gone"), server_.url("/missing.jpg"),
-        server_.url("/bomb.png"), unreachable}) {
+        server_.url("/bomb.png"), server_.url("/stuck.jpg"), server_.url("/cut.jpg"),
+        unreachable}) {
     SCOPED_TRACE(address);
     auto outcome = read(address);
     ASSERT_TRUE(outcome) << "the read never ended";
